The host picture tests build their icon file with a 16 x 16 image only. The small icon setting is therefore checked with an image that already fits, and the large one only with an image that must be enlarged. A host may just as well supply a 32 x 32 icon, which the small setting has to shrink and the large one can take as it is, and no test covers that. Please test icon files of both sizes against both icon settings, confirming the resulting width and that the engine's own icon comes back afterwards.

The helper that writes the icon file fixes the side at 16 through a local constant, so every icon file the tests load is 16 x 16. The host picture test loads that one file into `CAD_PROP_G_ICON16` and `CAD_PROP_G_ICON32` and expects widths of 16 and 32. That covers a picture that already fits and one that is enlarged. A 32 x 32 file, which has to be reduced for the small icon and taken unchanged for the large one, never reaches the engine.

The gap matters because a loader could pass today's checks while only ever enlarging. If it kept a 32-pixel image at 32 pixels for the small setting, the present width check would still see 16, since the only file on offer is 16 wide. With a 32 x 32 file, the same mistake would give a width of 32 where 16 is expected.

The builder needs the side as an option. I make it a template parameter rather than a function argument. The sizes are known when the test is written, and the builder already derives `kColourBytes` and `kMaskBytes` as `constexpr` values from `kSide`. With a template parameter of the same name, those derivations stay compile-time constants and the code that uses them keeps its form. An ordinary argument would turn them into runtime values and force their declarations to give up `constexpr`, for no gain in the tests.

The mask size is the one formula I do not want to carry over unchanged. Today it is `kSide * 4`, which is right only because a row of 16 one-bit pixels is padded to 4 bytes. It also happens to hold for 32, where a row is exactly 4 bytes, but it is wrong for anything wider. I write it as `(kSide + 31) / 32 * 4 * kSide`. For 16 that gives 1 * 4 * 16 = 64, the same as now, and for 32 it gives 1 * 4 * 32 = 128. For 48, the present form would give 192 bytes where the padded rows need 384, so the general form spares the next person a malformed file.

The image size written into the directory follows from the same constants. For a side of 16 it remains 40 + 1024 + 64 = 1128 bytes, and for 32 it becomes 40 + 4096 + 128 = 4264. The comment above that line works through the 16-pixel sum only, so it has to give both. The image offset of 22 does not depend on the side, because the file still has a single directory entry. An icon directory has one byte for a side, so a `static_assert` refuses 256 and above at compile time instead of letting the value wrap.

Measuring an icon takes some care. `GetIconInfo` creates bitmaps the caller must delete, and the colour bitmap may be absent. The host picture test does this inline, and the new case needs the same steps, so I move them into `IconWidth`, next to `BitmapWidth` and with the same convention of -1 for a bad handle. The existing test then uses it as well. No check is lost there: a failing `GetIconInfo` used to fail its own `EXPECT_TRUE`, and now it yields -1, which matches neither 16 nor 32.

For the new case I call `apiLoadHostPicture` and `apiRestoreHostPicture` directly instead of going through the properties. The existing test already covers the property route, and its handle-based restore is a different operation. The load call reports success as a `bool`, and the declared contract of the two calls is what I want to pin down: an icon of the setting's size is loaded, and restoring gives the engine's own picture again.

Width alone cannot prove that a file was loaded, because the engine's own icons are also 16 and 32 wide. The test therefore compares handles too. After the load, `apiHostPicture` must differ from `apiEngineIcon` for that size, and after the restore it must equal it. I take the expected handle from `apiEngineIcon` rather than from `apiHostPicture` before the load, so the case does not depend on whatever choice an earlier test may have left behind.

The four combinations then come out as follows. The 16-pixel file gives 16 for the small icon and 32 for the large one, as it does today. The 32-pixel file must give the same two widths, the first by reduction and the second unchanged. Both files are written to the same path in turn. The output stream truncates what was there and is closed at the end of its statement, so the engine opens a complete file each time. Failure messages on the load and width checks carry the byte count, which tells the two files apart.

At the end the test calls `apiFreeHostPictures`, as the existing one does, because the fixture's teardown does not, and then deletes its single temporary file. I keep to widths and handles and do not compare pixels: how the system filters a scaled icon is not something these tests should fix. Nothing outside the tests has to change for this.

@@ -49,15 +49,16 @@
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A 16 x 16 icon file of one 32-bit image: the directory, the bitmap header of the double-height
-// image, the colour rows and the mask rows.
+// A kSide x kSide icon file of one 32-bit image: the directory, the bitmap header of the
+// double-height image, the colour rows and the mask rows.
+template <uint32_t kSide>
 std::vector<uint8_t> IconFileBytes()
 {
-    constexpr uint32_t kSide = 16;
+    static_assert(kSide < 256, "the directory has one byte for a side");
     constexpr uint32_t kColourBytes = kSide * kSide * 4;
-    // A mask row holds 16 one-bit pixels, which is 2 bytes, but bitmap rows are padded to 4 bytes,
-    // so 16 rows take 64 bytes.
-    constexpr uint32_t kMaskBytes = kSide * 4;
+    // A mask row holds one bit per pixel and is padded to 4 bytes, so the 16 rows of a side of 16
+    // take 64 bytes and the 32 rows of a side of 32 take 128.
+    constexpr uint32_t kMaskBytes = (kSide + 31) / 32 * 4 * kSide;
     std::vector<uint8_t> bytes;
     PutLittle(bytes, 0, 2);
     PutLittle(bytes, 1, 2);
@@ -67,8 +68,8 @@
     PutLittle(bytes, 0, 2);
     PutLittle(bytes, 1, 2);
     PutLittle(bytes, 32, 2);
-    // The image size counts the header, colours and mask: 40 + 1024 + 64 = 1128 bytes. It must
-    // agree with what is appended below.
+    // The image size counts the header, colours and mask: 40 + 1024 + 64 = 1128 bytes for a side of
+    // 16, 40 + 4096 + 128 = 4264 for 32. It must agree with what is appended below.
     PutLittle(bytes, 40 + kColourBytes + kMaskBytes, 4);
     // The image starts right after the 6-byte directory header and its single 16-byte entry, at
     // offset 22. A second entry would move it.
@@ -101,6 +102,19 @@
 {
     BITMAP info{};
     return GetObjectW(static_cast<HBITMAP>(bitmap), sizeof(info), &info) ? info.bmWidth : -1;
+}
+
+// Gives -1 when the handle is no icon. The bitmaps GetIconInfo makes are deleted again.
+int32_t IconWidth(void* icon)
+{
+    ICONINFO info{};
+    if (!GetIconInfo(static_cast<HICON>(icon), &info))
+        return -1;
+    const int32_t width = BitmapWidth(info.hbmColor ? info.hbmColor : info.hbmMask);
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return width;
 }
 
 } // namespace
@@ -167,7 +181,7 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zv_host_pictures";
     std::filesystem::create_directories(folder);
     const std::filesystem::path icon = folder / "host.ico";
-    const std::vector<uint8_t> bytes = IconFileBytes();
+    const std::vector<uint8_t> bytes = IconFileBytes<16>();
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the engine opens it.
     std::ofstream(icon, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -189,16 +203,10 @@
         const ZVHANDLE loaded = zvPropGetHandle(0, id);
         EXPECT_NE(loaded, 0u);
         EXPECT_NE(loaded, own);
-        ICONINFO info{};
-        EXPECT_TRUE(GetIconInfo(static_cast<HICON>(apiHostPicture(id == CAD_PROP_G_ICON16 ? ApiHostPicture::SmallIcon
-                                                                                           : ApiHostPicture::LargeIcon)),
-                                &info));
+        const ApiHostPicture which = id == CAD_PROP_G_ICON16 ? ApiHostPicture::SmallIcon : ApiHostPicture::LargeIcon;
         // Both settings load the same 16 x 16 file, so a width of 32 for the large icon shows that
         // the picture is scaled to the setting's size.
-        EXPECT_EQ(BitmapWidth(info.hbmColor ? info.hbmColor : info.hbmMask), id == CAD_PROP_G_ICON16 ? 16 : 32);
-        if (info.hbmColor)
-            DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
+        EXPECT_EQ(IconWidth(apiHostPicture(which)), id == CAD_PROP_G_ICON16 ? 16 : 32);
         // Handing the first handle back must restore exactly that handle, so loading a file may
         // not have replaced it with a new one.
         EXPECT_EQ(zvPropPutHandle(0, id, own), 1);
@@ -223,3 +231,25 @@
     apiFreeHostPictures();
     std::filesystem::remove_all(folder);
 }
+
+// A host's icon file may hold a small or a large image; each setting gets it in its own size.
+TEST_F(EngineResources, HostIconFilesOfEitherSizeFitTheSetting)
+{
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "zv_host_icon_size.ico";
+    for (const std::vector<uint8_t>& bytes : {IconFileBytes<16>(), IconFileBytes<32>()}) {
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
+        for (const bool large : {false, true}) {
+            const ApiHostPicture which = large ? ApiHostPicture::LargeIcon : ApiHostPicture::SmallIcon;
+            // The engine's own icon has the expected width too, so the handles are compared as well.
+            void* const own = apiEngineIcon(large);
+            EXPECT_TRUE(apiLoadHostPicture(which, WideOf(file))) << "file bytes: " << bytes.size();
+            EXPECT_NE(apiHostPicture(which), own);
+            EXPECT_EQ(IconWidth(apiHostPicture(which)), large ? 32 : 16) << "file bytes: " << bytes.size();
+            apiRestoreHostPicture(which);
+            EXPECT_EQ(apiHostPicture(which), own);
+        }
+    }
+    apiFreeHostPictures();
+    std::filesystem::remove(file);
+}
